The tests for downloading pages ahead ask for six pages at a time, which is fewer than the fetcher downloads at once. No test makes a page wait for a free place, replaces a batch that is still under way, or asks again for a page whose download was stopped. The result walk relies on all three, and a mistake there would show up as a lost page or a report for an abandoned one. Please cover these cases against the fixture server, and keep every existing check as strict as it is.

The test EveryPageArrivesOnceAndFailedOnesAreNoPages builds its list from five stalling addresses and /plain.html, so it asks for six pages. PrefetchingPageFetcher declares kDownloadsAtOnce as 8. All six downloads therefore get a place immediately, and the test cannot tell a fetcher that limits its downloads from one that does not. It also says nothing about a page that has to wait for another one to finish.

The second gap concerns batches. The header promises that DownloadAhead ends the downloads of the previous addresses and starts the new ones, and that an older batch's pages are stale. The only behaviour the opening comment of the test file names for ending downloads is being stopped. Replacing a batch takes a different call, and the walk depends on it whenever a new results page supplies new candidates. If a stale report got through, the arrival handler would run for a page that nobody waits for any more.

The third gap is asking again after a stop. The comment above StoppedDownloadsEndAtOnceAndArrivedPagesStay says that a later batch asks again for the rest, and that promise deserves a case where the same address is stopped on its way and then requested a second time. Such a case would catch a fetcher that remembers the stopped page as failed, or one that starts the new batch under a token that is already cancelled.

Both the limit case and the replacement case need a list of distinct stalling addresses, and the first test already builds one inline. I move that loop into a fixture helper, Stalls(count), which keeps the same /__stall path and the same numbered query. The first test then becomes Stalls(5) followed by the good page. These are the same six addresses in the same order, so its expectation of six arrivals stays correct. The alternative is to copy the loop into two more tests, but then the way of making a stall distinct would be written three times.

For the limit, I ask for kDownloadsAtOnce stalls with the good page last. Counting nine arrivals proves that the waiting page is not lost, but it does not prove that it waited. So the handler in this test checks, on the first arrival, whether PageReady already holds for the good page. With the limit in force, eight stalls fill the places and the good page cannot start until one of them has ended, so the first report belongs to a stall and goodCameFirst stays false. Without the limit, the good page would very likely arrive long before any stall timed out, and goodCameFirst would become true.

I check this inside the handler and not after SpinUntil returns, because one round of processEvents can deliver several arrivals. By the time the waiting condition is tested again, the good page may already be in, even with a correct fetcher. I also prefer this order check to measuring elapsed time, which would tie the test to the values in ShortDownloadLimits and to the speed of the machine. Using the constant in place of a literal 8 keeps the test valid if the limit changes.

For replacement, the first batch again fills all eight places, and the second batch holds only /plain.html. Straight after the second call, PageReady must be true for each dropped address, since nothing is on its way for it, and false for the good page. Then one arrival is expected. I keep delivering events for another two seconds, because Downloader says that a cancelled transfer ends within about a second, so a late report from a dropped stall has time to appear. The count must still be 1, whereas a fetcher that reported dropped pages could push it as high as 9. Taking a dropped page must return false.

For the repeated request, DownloadAhead and StopDownloadsAhead run back to back without any events being delivered in between. Even if the download finishes that quickly, its report can only come through the event loop, so arrivals is still 0 and Take returns false. The second DownloadAhead makes the page not ready again, and exactly one arrival must follow before Take succeeds. If the stopped batch's report were also accepted, the final count after the extra wait would be 2.

Production code does not need to change, since the header already describes all of this behaviour. The existing checks stay as they are, and the opening comment gains a mention of batches being replaced. The cost is some running time: the replacement and repeat tests each spend two seconds confirming that no further report comes. I accept that, because the absence of a report can only be checked by waiting for it.

@@ -1,5 +1,6 @@
 // Pages downloaded ahead from the loopback fixture web server: several at
-// once, told back through the event loop, and ended at once when stopped.
+// once, told back through the event loop, ended at once when stopped, and
+// dropped when a later batch takes their place.
 
 #include "core/MainState.h"
 #include "extractors/PrefetchingPageFetcher.h"
@@ -26,6 +27,13 @@
   // page's link to this machine itself would be refused.
   QString Url(const char* path) { return u"http://faults.test"_s + QString::fromLatin1(path); }
 
+  // `count` different addresses whose downloads all stall.
+  QStringList Stalls(int count) {
+    QStringList pages;
+    for (int i = 0; i < count; ++i) pages << Url("/__stall") + u"?%1"_s.arg(i);
+    return pages;
+  }
+
   // Takes the page of `address` as the walk does once it has reached its entry.
   bool Take(const QString& address) {
     state.resultLinks.entries = {address};
@@ -44,9 +52,7 @@
 // Five stalls and a good page, all asked for at once: each arrives once, the
 // stalls as pages that failed.
 TEST_F(PrefetchingPageFetchTest, EveryPageArrivesOnceAndFailedOnesAreNoPages) {
-  QStringList pages;
-  for (int i = 0; i < 5; ++i) pages << Url("/__stall") + u"?%1"_s.arg(i);
-  pages << Url("/plain.html");
+  const QStringList pages = Stalls(5) << Url("/plain.html");
   fetcher.DownloadAhead(pages);
   for (const QString& page : pages) EXPECT_FALSE(fetcher.PageReady(page));
 
@@ -57,6 +63,22 @@
   EXPECT_EQ(state.lyricsView.text, u"before"_s);
   EXPECT_TRUE(Take(pages.last()));
   EXPECT_EQ(state.lyricsView.text, QString::fromLatin1(FixtureWebBytes("faults.test/plain.html")));
+}
+
+// One page more than are downloaded at once: the last waits until a stall gives
+// up its place, so it is not the first to arrive, but arrive it does.
+TEST_F(PrefetchingPageFetchTest, APageBeyondTheLimitWaitsForAPlaceAndStillArrives) {
+  const int atOnce = PrefetchingPageFetcher::kDownloadsAtOnce;
+  const QString good = Url("/plain.html");
+  bool goodCameFirst = false;
+  fetcher.SetPageArrivedHandler([&] {
+    if (++arrivals == 1) goodCameFirst = fetcher.PageReady(good);
+  });
+  fetcher.DownloadAhead(Stalls(atOnce) << good);
+
+  ASSERT_TRUE(SpinUntil([&] { return arrivals == atOnce + 1; }, 20s));
+  EXPECT_FALSE(goodCameFirst);
+  EXPECT_TRUE(Take(good));
 }
 
 // Stopped, the downloads end at once and report nothing; a later batch keeps
@@ -77,4 +99,36 @@
   EXPECT_FALSE(Take(stall));  // a page that did not arrive is not fetched in its place
 }
 
+// A new batch takes the place of one that holds every download: the dropped
+// pages are no longer waited for and report nothing.
+TEST_F(PrefetchingPageFetchTest, ANewBatchDropsTheOneUnderWay) {
+  const QStringList dropped = Stalls(PrefetchingPageFetcher::kDownloadsAtOnce);
+  const QString good = Url("/plain.html");
+  fetcher.DownloadAhead(dropped);
+  fetcher.DownloadAhead({good});
+  for (const QString& page : dropped) EXPECT_TRUE(fetcher.PageReady(page));
+  EXPECT_FALSE(fetcher.PageReady(good));
+
+  ASSERT_TRUE(SpinUntil([&] { return arrivals == 1; }));
+  SpinFor(2s);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(Take(dropped.first()));
+  EXPECT_TRUE(Take(good));
+}
+
+// A page stopped on its way is no page, until a later batch asks for it again.
+TEST_F(PrefetchingPageFetchTest, AStoppedPageArrivesWhenAskedForAgain) {
+  const QString good = Url("/plain.html");
+  fetcher.DownloadAhead({good});
+  fetcher.StopDownloadsAhead();
+  EXPECT_FALSE(Take(good));
+
+  fetcher.DownloadAhead({good});
+  EXPECT_FALSE(fetcher.PageReady(good));
+  ASSERT_TRUE(SpinUntil([&] { return arrivals == 1; }));
+  EXPECT_TRUE(Take(good));
+  SpinFor(2s);
+  EXPECT_EQ(arrivals, 1);
+}
+
 }  // namespace
